The game's text is always drawn in whichever sans-serif face fontconfig ranks first, so a player who finds that face hard to read has no way to pick another for this program alone. Let the TEXT_FONT environment variable name a font family to use. If it is unset or empty, or its family is missing or lacks Japanese, the game should start with its usual face.

FontsStart gets its face from MatchFace, which takes only a language and puts the fixed family "sans-serif" into the fontconfig pattern. It asks first for a face covering "ja" and then for any face at all. The family is never an input, so the only way to influence the result today is to reconfigure fontconfig itself, which may affect other programs too. A player who prefers a Mincho face, or a different Gothic, needs a setting that this program reads.

I give MatchFace a family parameter and add that family to the pattern ahead of "sans-serif". Fontconfig treats the families in a pattern as an ordered preference, so a name that is not installed simply lets the "sans-serif" entry decide. The face argument of CreateFont is not a good carrier for this choice. It comes from the game rather than from the player, and its comment says that it is a Windows name and that there is a single face here. An environment variable also leaves PlatformSettings and its callers alone. I read it with SDL_getenv, because SDL is already in use here.

The chosen family must not cost the player readable text or a working start. OpenChosenFace therefore asks for "ja" coverage, and it never repeats the request without a language as the usual search does. A Latin-only family is refused, and the usual search then runs. OpenChosenFace also opens the default font itself, so a face that fontconfig accepts but SDL_ttf cannot open leads to the usual search as well. If FontsStart only matched the name and opened it later, such a face would make the whole start fail. FcFini still runs once, after the last match, and FontsStart skips its own OpenSlot call when the chosen face is already open.

With TEXT_FONT set to "serif", the present code ignores the variable and matches "sans-serif" with "ja". The new code matches "serif" followed by "sans-serif", so an installed Japanese serif face probably wins, and the default font opens in it. With TEXT_FONT set to "NoSuchFamily", the present code again gives the sans-serif face. The new code falls through to the "sans-serif" entry and probably arrives at that same face. With the variable unset or empty, OpenChosenFace returns -1 before it touches fontconfig, and the two usual MatchFace calls build the pattern they build now.

Three comments need to follow the change: the one that promises a Gothic face, the one that says MatchFace takes the best sans face, and the one that says the face has no bold cut, since a chosen family may well have one. Heavy text is still emboldened from the single opened face. A test should start the text layer with the variable empty and with an unknown family, and expect success and a non-zero FontLineHeight for DEFAULT_FONT in both cases. A check that a named family really takes effect depends on the fonts installed on the machine, so it should be skipped where no second Japanese family exists.

@@ -1,4 +1,5 @@
-// Fonts: one Japanese Gothic face found through fontconfig, opened once per handle at its size.
+// Fonts: one Japanese face found through fontconfig, opened once per handle at its size.
+// It is a Gothic one unless the environment variable TEXT_FONT names another family.
 #include "platform/platform.h"
 #include "platform/text_internal.h"
 
@@ -15,7 +16,7 @@
     DEFAULT_TEXT_SIZE = 16,
     MAX_FONT_SIZE = 256, // a full line at this size is already far wider than any texture
     MAX_EDGE_SIZE = 16,
-    // Thickness runs 0..9; the face has no bold cut, so the heavy end is emboldened.
+    // Thickness runs 0..9; only one cut of the face is opened, so the heavy end is emboldened.
     BOLD_THICKNESS = 6,
 };
 
@@ -33,10 +34,13 @@
 int DefaultTextSize = DEFAULT_TEXT_SIZE;
 uint32_t LastSerial; // never reset, so a serial is never given twice
 
-// Takes fontconfig's best sans face; with a language, only if the face covers it.
-int MatchFace(const char* language) {
+// Takes fontconfig's best face of the family, or its best sans face when family is nullptr or
+// not installed; with a language, only if the face covers it.
+int MatchFace(const char* family, const char* language) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return -1;
+    // Families are tried in the order they are added.
+    if (family) FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)family);
     FcPatternAddString(pattern, FC_FAMILY, (const FcChar8*)"sans-serif");
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     if (language) FcPatternAddString(pattern, FC_LANG, (const FcChar8*)language);
@@ -102,14 +106,25 @@
     return Fonts[font].fill ? &Fonts[font] : nullptr;
 }
 
+// Opens the default font in the family the player names in TEXT_FONT. -1 when none is named or
+// the match has no Japanese or does not open; the usual face is then to be used.
+int OpenChosenFace() {
+    const char* family = SDL_getenv("TEXT_FONT");
+    if (!family || !family[0]) return -1;
+    if (MatchFace(family, "ja") != 0) return -1;
+    return OpenSlot(&Fonts[0], DefaultTextSize, 0, 0);
+}
+
 } // namespace
 
 int FontsStart() {
-    const bool found = MatchFace("ja") == 0 || MatchFace(nullptr) == 0;
+    const bool chosen = OpenChosenFace() == 0;
+    const bool found =
+        chosen || MatchFace(nullptr, "ja") == 0 || MatchFace(nullptr, nullptr) == 0;
     // The face is all we need from fontconfig; its caches can go now.
     FcFini();
     if (!found) return -1;
-    return OpenSlot(&Fonts[0], DefaultTextSize, 0, 0);
+    return chosen ? 0 : OpenSlot(&Fonts[0], DefaultTextSize, 0, 0);
 }
 
 void FontsStop() {
